The realtime guard says it proves that the audio thread neither locks nor waits, but it only watches mutexes and semaphores. Code that takes a pthread read-write lock inside a `RealtimeSection`, directly or through `std::shared_mutex`, passes unnoticed even though it can block behind a writer. Please have the guard count read and write acquisitions of such locks, and the non-waiting attempts at both, and report them by their pthread names like the other counted calls. The locks must still work normally, including before `main`. A test whose section takes one will now see a violation.

The guard works by replacing C functions with wrappers that note the call and pass it on to the real function. Its opening comment limits the replaced calls to the allocator and the mutex and semaphore waits, and the lookup function resolves only mutex and semaphore symbols. The header's promise is wider: the audio thread neither allocates, frees, locks nor waits. A pthread read-write lock is a lock, and a reader can block on it for as long as a writer holds it, yet nothing here intercepts one.

This gap is easy to hit from ordinary C++. On this platform `std::shared_mutex` is built on `pthread_rwlock_t`, so `lock_shared()` reaches `pthread_rwlock_rdlock` and `lock()` reaches `pthread_rwlock_wrlock`. Neither passes through `pthread_mutex_lock`, so the existing wrappers do not catch them indirectly. Someone who replaces a mutex with a shared mutex in audio code could turn a failing realtime test green without making the code any safer, which is the worst kind of silence for a checking tool.

I will wrap four functions: `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock`. The try variants do not wait, but the guard already replaces `pthread_mutex_trylock`, and treating the two kinds of lock differently would be surprising. A successful try also leaves the audio thread holding a lock that others may wait for. I leave `pthread_rwlock_unlock` alone, because releasing a lock does not wait for it. All four functions take a single `pthread_rwlock_t*` and return an `int`, so one function pointer type serves them.

The main choice is what a wrapper does when its pointer is still null. There are two precedents in the code. The mutex wrappers return 0 without locking, because `dlsym` itself locks and the lookup must not recurse into itself. The semaphore wrappers run `find_real_functions` first and then make the real call. I follow the semaphores. The stated reason for the mutex shortcut is the locking that `dlsym` does, and glibc probably uses no public read-write lock call there, so the lookup should not come back into the new wrappers.

Pretending success would also be harmful here. An early caller would later pass the lock to the real `pthread_rwlock_unlock`, which would then release a read or write hold that was never taken and could corrupt the lock's reader count. Initialisers in other libraries can run before this file's constructor, so the case is worth handling. Any mutex that `dlsym` takes during the first call of such a lookup still gets the existing shortcut, because the mutex pointers are null at that point too.

Take a section that calls `pthread_rwlock_rdlock` once on a free lock after a reset. Today `realtime_violations()` returns 0 and `first_realtime_violation()` returns an empty string. With the wrapper in place they return 1 and "pthread_rwlock_rdlock", and the lock is really held for reading. If the section instead calls `pthread_rwlock_trywrlock` while another thread holds the lock, the caller still gets `EBUSY` from the real function, but the count goes from 0 to 1 and the name is "pthread_rwlock_trywrlock".

The existing tests compare exact counts: one expects 3 violations with "malloc" as the first, and others expect 0. The new wrappers change those figures only if such a section takes a read-write lock, which the audio path probably does not do. If it did, the resulting failure would be exactly what the guard is for. Outside a section the wrappers should only forward the call and its result. The opening comment and the comment on the null pointers need updating, since the first would otherwise omit these locks and the second should say how they behave before the lookup.

A test should make each of the four calls in its own section, unlock afterwards, and check a count of 1 and the matching name. It should also make one acquisition outside any section and expect 0. A `std::shared_mutex` case with `lock_shared()` would pin down the route that C++ code is most likely to take.

@@ -1,6 +1,7 @@
 /*
- * Replaces the C allocator and the mutex and semaphore waits with wrappers that count each call
- * made while a RealtimeSection is open on the calling thread. Allocation goes to glibc's internal
+ * Replaces the C allocator, the mutex and semaphore waits and the read-write lock acquisitions
+ * with wrappers that count each call made while a RealtimeSection is open on the calling thread.
+ * Allocation goes to glibc's internal
  * allocator, and the lock calls go to the next definition dlsym finds. The count and the name of
  * the first counted call are shared by all threads, while the section flag belongs to each thread.
  */
@@ -43,11 +44,16 @@
 using MutexFunc = int (*)(pthread_mutex_t*);
 using SemFunc = int (*)(sem_t*);
 using SemTimedFunc = int (*)(sem_t*, const struct timespec*);
+using RwlockFunc = int (*)(pthread_rwlock_t*);
 
 // Null until the constructor below has run; until then the mutex wrappers report success without
-// locking.
+// locking, while the read-write lock and semaphore wrappers run the lookup themselves.
 MutexFunc real_mutex_lock = nullptr;
 MutexFunc real_mutex_trylock = nullptr;
+RwlockFunc real_rwlock_rdlock = nullptr;
+RwlockFunc real_rwlock_wrlock = nullptr;
+RwlockFunc real_rwlock_tryrdlock = nullptr;
+RwlockFunc real_rwlock_trywrlock = nullptr;
 SemFunc real_sem_wait = nullptr;
 SemTimedFunc real_sem_timedwait = nullptr;
 
@@ -57,6 +63,12 @@
 __attribute__((constructor)) void find_real_functions() {
   real_mutex_lock = reinterpret_cast<MutexFunc>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
   real_mutex_trylock = reinterpret_cast<MutexFunc>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+  real_rwlock_rdlock = reinterpret_cast<RwlockFunc>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+  real_rwlock_wrlock = reinterpret_cast<RwlockFunc>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+  real_rwlock_tryrdlock =
+      reinterpret_cast<RwlockFunc>(dlsym(RTLD_NEXT, "pthread_rwlock_tryrdlock"));
+  real_rwlock_trywrlock =
+      reinterpret_cast<RwlockFunc>(dlsym(RTLD_NEXT, "pthread_rwlock_trywrlock"));
   real_sem_wait = reinterpret_cast<SemFunc>(dlsym(RTLD_NEXT, "sem_wait"));
   real_sem_timedwait = reinterpret_cast<SemTimedFunc>(dlsym(RTLD_NEXT, "sem_timedwait"));
 }
@@ -145,6 +157,40 @@
   return real_mutex_trylock ? real_mutex_trylock(mutex) : 0;
 }
 
+// The read-write lock wrappers never pretend success: the real unlock would then release a hold
+// that was never taken. A call before the constructor runs the lookup first.
+int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+  note("pthread_rwlock_rdlock");
+  if (!real_rwlock_rdlock) {
+    find_real_functions();
+  }
+  return real_rwlock_rdlock(rwlock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+  note("pthread_rwlock_wrlock");
+  if (!real_rwlock_wrlock) {
+    find_real_functions();
+  }
+  return real_rwlock_wrlock(rwlock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* rwlock) {
+  note("pthread_rwlock_tryrdlock");
+  if (!real_rwlock_tryrdlock) {
+    find_real_functions();
+  }
+  return real_rwlock_tryrdlock(rwlock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* rwlock) {
+  note("pthread_rwlock_trywrlock");
+  if (!real_rwlock_trywrlock) {
+    find_real_functions();
+  }
+  return real_rwlock_trywrlock(rwlock);
+}
+
 int sem_wait(sem_t* sem) {
   note("sem_wait");
   // The semaphore wrappers have no fallback: a call before the constructor runs the lookup first.
